When a transaction is declined or fails, its decline row takes the invoice number and operator from the reply alone. If the reply omits them or sends them empty, the row does not say which sale was refused or who rang it up, although the request carried both. The request's values should be stored in that case; values that the reply does give must stay as they are.

For a status of Declined or Error, Record calls DecryptRequest and throws the result away. The call serves only as a check that the request deciphers and reads. InsertDeclineRow then gets the reply's fields alone, so an InvoiceNo or OperatorID that the reply leaves out is lost, even though the parsed request was available one line earlier. That matters most for an Error, because such a reply probably often carries little besides its command status and text.

The smallest step would be to keep the parsed request and call CopyRequestFields, which the recorder already has. That function lets the request's values replace the reply's whenever the request has the field, and I do not want that here. It would change decline rows whose reply already names an invoice, and an empty value in the request could blank out a good one. I prefer a fill that acts only where the reply has no text. It can be a local helper, FillMissingFields, beside the other field helpers, so the class interface stays the same. It runs before InsertDeclineRow, which keeps its parameters and simply receives a more complete set of fields.

Take an Error whose request has InvoiceNo "1042" and OperatorID "7" and whose reply has neither. Today the fields reach InsertDeclineRow without either value. With the fill they arrive as "1042" and "7". If the reply instead carries InvoiceNo "2000" and an empty OperatorID, the invoice stays "2000" and the operator becomes "7". An absent and an empty reply field have to be treated alike, because Field returns an empty text for a field that is present but empty, and testing for absence alone would miss that case. When the request's own text is absent or empty, the helper leaves the reply's field untouched.

I limit the fill to these two elements. They are the pair that CopyRequestFields handles, and they identify the sale without changing what the reply says about its outcome. Amounts are a different matter: a purchase taken from the request could be mistaken for something the processor returned, and it could affect the partial approval handling. The account number also stays as the reply gives it. DecryptRequest still runs before the insert, so a request that fails to decipher or parse still prevents the decline from being stored.

The values only reach the database if the decline table has columns mapped to these elements. It probably does, but I still have to check that in the catalogue. A test should record an Error whose reply lacks both fields and expect the request's values in the row. A second test should give the reply a different invoice and an empty operator, and expect the reply's invoice with the request's operator. A third should leave both fields out of the request as well, and expect the row to be written with neither value.

@@ -70,6 +70,20 @@
     // leaves it unset and an update keeps what the row holds.
     if (text && text->IsEmpty()) text.reset();
     return text;
+}
+
+// Takes InvoiceNo and OperatorID from the request where the reply's field is absent or empty. Unlike
+// CopyRequestFields it never replaces a text that the reply carries, and an empty text in the request
+// fills nothing.
+void FillMissingFields(const kxValueSet& requestFields, kxValueSet& fields) {
+    for (const int32_t element : {kxElement::InvoiceNo, kxElement::OperatorID}) {
+        const kxString name = Element(element);
+        const auto replied = Field(fields, name);
+        if (replied && !replied->IsEmpty()) continue;
+        const auto requested = Field(requestFields, name);
+        if (!requested || requested->IsEmpty()) continue;
+        SetField(fields, name, *requested);
+    }
 }
 
 // Binds a column's value by its catalogue type. Money goes through the store's amount reader: with refund and
@@ -169,8 +183,12 @@
     const int32_t cmdStatus = GetCmdStatusId(*status);
 
     if (cmdStatus == kxCmdStatus::Declined || cmdStatus == kxCmdStatus::Error) {
-        // Only a request that deciphers and reads is kept with its decline.
-        DecryptRequest(transaction);
+        // Only a request that deciphers and reads is kept with its decline: a failure here stops
+        // the recording before a row is written.
+        const kxValueSet declinedRequest = DecryptRequest(transaction);
+        // A decline or error may come back without the invoice and operator it was sent with. The
+        // request supplies them, so that the row still tells which sale was refused.
+        FillMissingFields(declinedRequest, fields);
         InsertDeclineRow(commandFields, fields, cmdStatus, transaction.accountSource,
                          transaction.storedAndForwarded != 0);
         return;
